On a machine with several network interfaces, the listen URL for a legacy HDHomeRun channel can carry an address on a network the tuner is not on, so the stream never arrives. When one of our active IPv4 interfaces shares the tuner's subnet, the URL should use that interface's address, even outside the recognised private ranges. Otherwise the choice should stay as it is today.

`setupHomeRunListenURL` picks the host part of the listen URL by comparing text. The first loop accepts an address when `privatePrefix` holds and `device.startsWith(address.left(4))`, and it keeps overwriting `found`, so the last match wins. Four characters are a poor stand-in for a network: for any address beginning with 192.168 they are just "192.", which says nothing about the subnet. A machine with a LAN card and a virtual bridge can therefore give the tuner an address it has no route to. Callers pass this URL on to `launchLegacyHomerun`, so a wrong choice here means waiting on a stream that goes elsewhere.

Suppose the device is 192.168.1.20 and the local addresses are 192.168.1.10/24 and 192.168.56.1/24, in that order. Assuming `privatePrefix` accepts both, as its name suggests, both pass the present test and `found` ends as 192.168.56.1. With the subnet lookup, only 192.168.1.10 shares its first 24 bits with the device, so the URL starts with rtp://192.168.1.10: and the order of the interfaces does not matter. With a 10.0.0.5/8 tunnel, a 10.0.1.7/24 card and a device at 10.0.1.30, both networks contain the device. The longer prefix wins, which gives 10.0.1.7 and follows normal routing preference.

Comparing more characters, or the first three octets, would only suit /24 networks and would still guess. Qt already reports the prefix length of each address through `QNetworkAddressEntry`, and `QHostAddress::isInSubnet` does the comparison, so I use those. The flat list from `localIpv4Addresses` has no prefix lengths, so the new helper has to walk the interfaces itself. It skips interfaces that are down, since their addresses cannot receive anything, and it ignores loopback and IPv6. I keep the text comparison as the fallback instead of replacing it, because a tuner behind a router is in none of our subnets and should get the same answer as today.

An unknown device leaves `device` empty. The resulting `QHostAddress` is null, is in no IPv4 subnet, and the fallback runs. An unknown prefix length is reported as a negative number, and a length of zero would cover every address; starting `longest` at 0 with a strict comparison rejects both. One difference is deliberate: the subnet match does not ask `privatePrefix`. If the tuner and an interface share a network outside the ranges that function knows, the interface's address is still the right target, where the present code probably finds nothing. The lock key used for tuning is probably derived from this address, so a tuner locked under a previously chosen address may not be recognised as ours; that still has to be checked.

A test can take a real non-loopback IPv4 entry of an interface that is up, store a `LocalIP` inside its subnet in `hdhomerunMap`, and expect the URL to name the address with the longest matching prefix. It should compare only the host, because the port is random. A second case with a device outside every local subnet should pin the fallback. Since the result depends on the machine's interfaces, the test has to work out its expectation from `QNetworkInterface` and not from fixed addresses.

@@ -40,6 +40,27 @@
   return out;
 }
 
+// This machine's address on the network the device is on, by the prefix
+// length of each interface that is up; the narrowest network wins. Empty
+// when no network covers the device or its address is not known.
+QString localAddressOnNetworkOf(const QString& device) {
+  const QHostAddress target(device);
+  QString out;
+  int longest = 0;
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+    if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      const QHostAddress address = entry.ip();
+      if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback()) continue;
+      if (entry.prefixLength() > longest && target.isInSubnet(address, entry.prefixLength())) {
+        out = address.toString();
+        longest = entry.prefixLength();
+      }
+    }
+  }
+  return out;
+}
+
 QString deviceAddress(const Globals& g, const QString& deviceId) {
   const QJsonObject device = g.hdhomerunMap.value(deviceId).toObject();
   return device.value(QStringLiteral("LocalIP")).toString();
@@ -59,10 +80,14 @@
   const QString device = match.hasMatch() ? deviceAddress(globals(context_), match.captured(1)) : QString();
   // There is no Wi-Fi address of its own here: every interface is scanned.
   logI(QStringLiteral("Failed to get IP NetworkInfo IP, try another way -- "));
-  QString found;
+  // The device can send to an address on its own network; the addresses'
+  // text decides only when it is on none of ours (behind a router).
+  QString found = localAddressOnNetworkOf(device);
   const QStringList addresses = localIpv4Addresses();
-  for (const QString& address : addresses) {
-    if (privatePrefix(address) && device.startsWith(address.left(4))) found = address;
+  if (found.isEmpty()) {
+    for (const QString& address : addresses) {
+      if (privatePrefix(address) && device.startsWith(address.left(4))) found = address;
+    }
   }
   if (found.isEmpty()) {
     for (const QString& address : addresses) {
